The booster content check stops at the first fault of each booster. A booster that has no data, is not tagged "Interactable" and has no trigger collider is reported only for the missing data, so an author fixes one fault, runs the check again and meets the next. The content check is meant to gather every problem in one run. Report all the faults this check can judge on a booster, in templates and in scenes alike, each as its own problem. Keep the existing wording and order, and add no data-kind fault for a booster without data.

ProblemOf judges one booster and returns a single std::string. It tests for missing data, then the tag, then the trigger collider, and last whether the data suits the booster's kind. Each test returns as soon as it fails, so later tests never run for a booster that already has a fault. CheckBoosters can therefore call c.Problem at most once per booster, whatever else is wrong with it.

That works against the purpose of the pass. ContentCheck exists to gather every problem found rather than only the first, and most of these tests do not depend on each other. The tag and the trigger are properties of the booster's object and can be judged whether or not the data is there. Only the kind tests need the data, because they read data->BoosterType.

Take a TntBooster on an untagged object named Bomb, with one solid collider and a BoosterMagnetData of BoosterType Magnet. Today a template with that booster gives one problem, "Bomb: the booster's object is not tagged "Interactable"". The missing trigger shows up only after the tag is fixed, and the wrong data only after the trigger is fixed. With the change, one run gives three problems in that order: the tag, the trigger, and "a TntBooster needs a BoosterTntData of BoosterType TNT".

I make the function return a std::vector<std::string> and rename it ProblemsOf, since its answer is now plural. It sits in the anonymous namespace, so the rename reaches no other file. Another way is to join the faults into one string and leave the callers alone. I reject that because ContentCheck::Result holds a list of problems, and a joined text would count several faults as one and change the messages that people already know. Passing the Context into the function is also possible, but then the judging would have to know how a template and a scene each name a booster. A returned list keeps those two concerns apart.

The missing-data case needs care. At present the early return on a null pointer is what protects the kind tests. Once that fault is merely recorded, the function still has to stop before data->BoosterType is read. I therefore record the fault first, run the tag and trigger tests, and return just before the kind tests when data is null. This also avoids a misleading extra message: a MagnetBooster without data is told that it has no _data, and not also that it needs a BoosterMagnetData. The comment that explains why the pointer is tested first is no longer right, so its reason moves to the new early return.

For a second example, take a MagnetBooster named Pull in a template, with no data, no tag and a proper trigger collider. The present lines report only "Pull: the booster has no _data". The new lines report that and then the tag fault, and nothing about the kind. A booster with exactly one fault gives the same single message as before, and a sound booster gives an empty list and so no report.

The kind tests remain an if / else if chain, because a booster is judged as one kind. Inside a branch, the wrong data class and the wrong BoosterType still share one message. That message already names both requirements, so splitting it would change its text without telling the author much more.

Both loops in CheckBoosters now have to walk a list, and they differ only in the file they report under and in how they name the booster. I put the walk in a small helper, ReportProblems, which takes the file and that name. Templates still pass the object's name and scenes still pass its path, so the prefixes stay as they are. The name or path is now worked out for sound boosters too, which is a negligible cost in a content check. The comment at the top of the file describes the single-fault answer, so it has to change as well.

The visible effect is that a booster with several faults adds several entries to the result, where it used to add one. The first of them is the message that is reported today, because the tests keep their order. A test should pin down the three-fault TNT booster with its messages in order, and the booster without data that gets its tag and trigger faults but no kind fault. It should cover a scene as well as a template. All of a booster's reports share the same file and an empty pointer, so the test should also confirm that Context::Problem keeps them apart; it probably does, since their messages differ.

@@ -1,9 +1,10 @@
 /*
- * Finds boosters that load but could not be met or used properly in play. ProblemOf judges one
- * booster and returns the first fault it meets as text, or an empty string. CheckBoosters runs it
- * over the booster templates and then over the boosters placed in scenes, and reports each fault
- * under the path of the template or scene. The pass is registered as a content check, and Run lets
- * other code start the same pass directly.
+ * Finds boosters that load but could not be met or used properly in play. ProblemsOf judges one
+ * booster and returns every fault it finds as text, or an empty list, so that one run shows an
+ * author all there is to fix. CheckBoosters goes over the booster templates and then over the
+ * boosters placed in scenes, and ReportProblems reports each fault under the path of the template
+ * or scene. The pass is registered as a content check, and Run lets other code start the same pass
+ * directly.
  */
 #include "game/boosters/BoostersContentCheck.h"
 
@@ -19,52 +20,60 @@
 #include "platform/physics/Collider.h"
 
 #include <string>
+#include <vector>
 
 namespace Crushline {
 namespace {
 
-// What is wrong with one booster, or empty.
-std::string ProblemOf(const BoosterBase& booster) {
+// Everything that is wrong with one booster, in the order tested; empty when nothing is.
+std::vector<std::string> ProblemsOf(const BoosterBase& booster) {
+    std::vector<std::string> problems;
     const BoosterData* data = booster.Data();
-    // Tested first, because the kind tests below read through this pointer.
-    if (!data) return "the booster has no _data";
+    if (!data) problems.push_back("the booster has no _data");
     const Platform::SceneObject& object = booster.GetObject();
-    if (object.Tag() != "Interactable") return "the booster's object is not tagged \"Interactable\"";
+    if (object.Tag() != "Interactable") problems.push_back("the booster's object is not tagged \"Interactable\"");
     bool hasTrigger = false;
     // One trigger is enough; solid colliders may sit beside it.
     for (const Platform::Collider* c : object.GetComponents<Platform::Collider>()) hasTrigger |= c->IsTrigger();
-    if (!hasTrigger) return "the booster's object has no trigger collider for the vehicle to enter";
+    if (!hasTrigger) problems.push_back("the booster's object has no trigger collider for the vehicle to enter");
+    // The kind tests below read through the data. Without any, its absence is the whole fault and
+    // a second message about the wrong kind would only mislead.
+    if (!data) return problems;
     if (dynamic_cast<const TntBooster*>(&booster)) {
         // Both halves matter: the class supplies the fields the booster reads, while BoosterType
         // decides which effect is undone when a buff ends. A BoosterTntData marked Magnet passes
         // the cast and still fails here.
         if (!dynamic_cast<const BoosterTntData*>(data) || data->BoosterType != Core::BoosterType::TNT)
-            return "a TntBooster needs a BoosterTntData of BoosterType TNT";
+            problems.push_back("a TntBooster needs a BoosterTntData of BoosterType TNT");
     } else if (dynamic_cast<const MagnetBooster*>(&booster)) {
         if (!dynamic_cast<const BoosterMagnetData*>(data) || data->BoosterType != Core::BoosterType::Magnet)
-            return "a MagnetBooster needs a BoosterMagnetData of BoosterType Magnet";
+            problems.push_back("a MagnetBooster needs a BoosterMagnetData of BoosterType Magnet");
     } else if (dynamic_cast<const UnlimCapacityBooster*>(&booster)) {
         // No class test here: this kind reads no fields beyond those of BoosterData.
         if (data->BoosterType != Core::BoosterType::UnlimCapacity)
-            return "an UnlimCapacityBooster needs data of BoosterType UnlimCapacity";
+            problems.push_back("an UnlimCapacityBooster needs data of BoosterType UnlimCapacity");
     }
-    return {};
+    return problems;
+}
+
+// Reports each fault of one booster as a problem of `file`; `where` says which booster it is.
+void ReportProblems(Platform::ContentCheck::Context& c, const std::string& file, const std::string& where,
+                    const BoosterBase& booster) {
+    for (const std::string& problem : ProblemsOf(booster)) c.Problem(file, "", where + ": " + problem);
 }
 
 void CheckBoosters(Platform::ContentCheck::Context& c) {
     for (const std::string& path : Platform::ContentRoot::ListFiles("templates/Boosters")) {
         const Platform::SceneObject& root = Platform::TemplateStore::Instance().Load(path);
         for (const BoosterBase* booster : root.GetComponentsInChildren<BoosterBase>(true))
-            if (const std::string problem = ProblemOf(*booster); !problem.empty())
-                c.Problem(path, "", booster->GetObject().Name() + ": " + problem);
+            ReportProblems(c, path, booster->GetObject().Name(), *booster);
     }
     // Scene faults give the booster's path in the scene, since names can repeat there; template
     // faults give the object's name.
     for (const auto& scene : c.Scenes())
         for (const Platform::Transform* root : scene.Scene->Roots())
             for (const BoosterBase* booster : root->GetObject().GetComponentsInChildren<BoosterBase>(true))
-                if (const std::string problem = ProblemOf(*booster); !problem.empty())
-                    c.Problem(scene.Path, "", booster->GetObject().Path() + ": " + problem);
+                ReportProblems(c, scene.Path, booster->GetObject().Path(), *booster);
 }
 
 PLATFORM_REGISTER_CONTENT_CHECK(CheckBoosters);
